A till has no way to choose how long it waits for the store's database. Opening uses the connection's built-in 15 seconds and statements its built-in 30, whatever the network or the number of tills sharing the store. Let an installation set both through the environment, as it already can for the password: VX_HOST_DB_CONNECT_TIMEOUT and VX_HOST_DB_COMMAND_TIMEOUT, in whole seconds from 0 (no bound) to 86400. When a variable is unset or empty, today's wait must stay. Any other value should make opening the database fail with an error that names the variable, so a typing mistake is noticed.

OpenHostDatabase makes a Connection, sets the cursor location, opens it with the settings' connection string and returns it. It says nothing about time-outs, so the Connection's defaults apply: 15 seconds for an open that gets no answer, and 30 seconds for a statement that waits for a database another connection holds. Both are reasonable defaults, but neither suits every shop. A till on a poor line may need longer to connect, and a till at a busy counter may prefer to fail sooner than to freeze for half a minute.

A caller can partly help itself today, because it gets the Connection back and can call SetCommandTimeout on it. It cannot do the same for the connect time-out, because the open has already succeeded or failed by the time the function returns. In either case the number would have to be compiled into the caller. What is missing is a setting that the person installing the till can change.

The natural place for such a setting is the environment. StorePassword already reads VX_HOST_DB_PASSWORD there, so an installation that needs different values has a known way to supply them. New fields in HostConnectionSettings would be the other obvious route, but that struct is declared in the header, and every caller that fills it would need its own way to obtain the numbers. With environment variables, PosHost, the seeding code and the benches get the setting through the one function they already call.

For the connect time-out I have two options: append "Connect Timeout" to the text that ConnectionString builds, or call SetConnectionTimeout before Open. The Connection honours both. I take the setter, because ConnectionString is public and its text should keep depending on the settings and the password alone. Since that text contains no "Connect Timeout", the value from the setter is the one that counts.

The command time-out is set after Open. At that point the session exists, so the value reaches the engine whether or not Open passes on a value stored earlier, which I would otherwise have to check. Open itself is bounded by the connect time-out, so it loses nothing when the command time-out follows it.

StorePassword treats a variable that is set but empty as unset, and the time-outs should follow the same rule. I therefore move the getenv call into a small helper, EnvSetting, which returns an empty string for a missing variable, and StorePassword uses it too. Its order stays the same: the configured value, then a non-empty variable, then kDefaultStorePassword. Only the comment that explains the *env test has to change, because that test is no longer there.

A value that is not a valid number needs a decision. Falling back to the default without a word would leave someone believing that the till waits 5 seconds when it waits 30, and they would find out at the worst moment. I raise error 5 with a description that gives the variable's name, the accepted range and the text found. Both variables are read at the top of OpenHostDatabase, before the connection object is made, so a mistake in the command time-out appears at once and not after a long wait for a server.

The parsing uses std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "10s" and "2.5", while a leading blank or plus sign already fails as an invalid argument. "-5" parses as a number, so the range check has to refuse it. A number too large for 32 bits comes back as an out-of-range error and is refused by the same condition. Zero stays allowed, because the Connection gives it a meaning for both time-outs: wait without a bound.

The upper limit of 86400 seconds, one day, is there for a reason. The command time-out goes to the engine as a busy time-out in seconds, and the engine probably counts it in milliseconds in a 32-bit integer, which would overflow above 2147483 seconds. A day is far below that, and anyone who wants to wait longer than a day really wants 0.

Two examples show the difference. With VX_HOST_DB_CONNECT_TIMEOUT set to "5" and the other variable unset, the present code ignores the variable and the connection keeps 15 and 30. Under the new code ConnectionTimeout is 5 and CommandTimeout stays 30. With VX_HOST_DB_COMMAND_TIMEOUT set to "10s", the present code opens with 30 seconds, while the new code raises error 5 with the text: VX_HOST_DB_COMMAND_TIMEOUT must be a whole number of seconds from 0 to 86400, not "10s".

The retry handler in ReserveTransactionNumber deserves a look, because a loop of attempts could multiply the chosen wait. It tries again only for kErrIntegrity, and a time-out has a different number, so it goes straight to the caller. That behaviour is what the setting needs, and I only name the time-out in the comment, so that nobody later adds it to the errors worth another attempt. The comment at the top of the source also lists the three variables, since the header does not change here.

A test should set and clear the variables around OpenHostDatabase and read the two getters on the result. It should pin down that unset and empty both leave 15 and 30, that "5" and "0" arrive as given in each variable, and that "86400" is accepted while "86401", "-5", "10s" and "abc" raise 5 with the variable's name in the description. One more check should confirm that ConnectionString returns the same text with and without the time-out variables.

@@ -1,7 +1,18 @@
 // HostDatabase.cpp - the host tables' DDL and the host's connection.
+//
+// Environment variables read here; one that is empty counts as unset:
+//   VX_HOST_DB_PASSWORD         the login's password when the settings give none
+//   VX_HOST_DB_CONNECT_TIMEOUT  seconds an open waits for the server to answer
+//   VX_HOST_DB_COMMAND_TIMEOUT  seconds a statement waits for a database that
+//                               another connection holds
+// A time-out is a whole number from 0 (no bound) to 86400; unset, the
+// connection's own default applies.
 #include "host/HostDatabase.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/ado/AdoErrors.h"
@@ -255,6 +266,13 @@
     return ddl.substr(open + 1, close - open - 1);
 }
 
+// The text of the environment variable `name`, or "" when it is not set: callers cannot tell an
+// empty variable from a missing one, and are not meant to.
+std::string EnvSetting(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
 } // namespace
 
 // The password passes through StorePassword, so an empty setting is filled in here and not stored
@@ -265,11 +283,10 @@
 }
 
 // The first non-empty source wins: the configured value, then the environment variable, then the
-// built-in default. A variable that is set but empty counts as unset, which is what the *env test
-// is for.
+// built-in default. A variable that is set but empty counts as unset.
 std::string StorePassword(const std::string& configured) {
     if (!configured.empty()) return configured;
-    if (const char* env = std::getenv("VX_HOST_DB_PASSWORD"); env && *env) return env;
+    if (const std::string env = EnvSetting("VX_HOST_DB_PASSWORD"); !env.empty()) return env;
     return kDefaultStorePassword;
 }
 
@@ -400,7 +417,8 @@
             ado::RollbackIfOpen(db);
             // Only an integrity error leads to another attempt, and only while attempts remain.
             // Any other database error, such as a lost connection, goes to the caller at once,
-            // since reading again would not cure it.
+            // since reading again would not cure it. So does a time-out: another attempt would
+            // multiply the wait that VX_HOST_DB_COMMAND_TIMEOUT sets.
             if (e.Number() != ado::kErrIntegrity || attempt == kTries) throw;
         } catch (...) {
             // Exceptions of other kinds are not retried, but they too must not leave the
@@ -484,15 +502,48 @@
     }
 }
 
+namespace {
+
+// One day. A longer wait is better asked for as 0, and the limit keeps the number small enough to
+// be counted in milliseconds.
+constexpr std::int32_t kMaxTimeoutSeconds = 86400;
+
+// The time-out that the environment variable `name` gives, in seconds, or nothing when it is unset
+// or empty. Raises 5 for any other text than a whole number from 0 to kMaxTimeoutSeconds, so that
+// a mistyped setting is not taken for the default.
+std::optional<std::int32_t> TimeoutSetting(const char* name) {
+    const std::string text = EnvSetting(name);
+    if (text.empty()) return std::nullopt;
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "10s" stops before the end.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        vb::Raise(5, "vxpos",
+                  std::string(name) + " must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+} // namespace
+
 // Connects only: it creates no tables and does not look at the schema, which are steps for the
 // caller. If Open raises, the error passes through and the reference drops the connection object.
 vb::Ref<ado::Connection> OpenHostDatabase(const HostConnectionSettings& settings) {
+    // Both are read first, so a bad value is reported before any wait for the server.
+    const std::optional<std::int32_t> connectTimeout = TimeoutSetting("VX_HOST_DB_CONNECT_TIMEOUT");
+    const std::optional<std::int32_t> commandTimeout = TimeoutSetting("VX_HOST_DB_COMMAND_TIMEOUT");
     auto db = vb::MakeObject<ado::Connection>();
     // Set before Open, so that recordsets made on this connection start out with client-side
     // cursors, which keep their rows in the client. In ADO a later change does not affect
     // recordsets that are already open.
     db->SetCursorLocation(ado::adUseClient);
+    // Bounds the open itself, so it has to be set before it.
+    if (connectTimeout) db->SetConnectionTimeout(*connectTimeout);
     db->Open(settings.ConnectionString());
+    // Set on the open connection, for every statement that follows.
+    if (commandTimeout) db->SetCommandTimeout(*commandTimeout);
     return db;
 }
 
